The migration wizard tests do not cope well when a run goes wrong. If the transfer's worker is still running when the wait gives up, the test carries on with its comparisons, and the scripted answers are destroyed while the page can still call them. A request body that is not valid JSON goes unreported, and a migration request without a token is dereferenced anyway. Such failures should be reported as what they are, without follow-on errors or undefined behaviour. The unreadable net id test should also check that no transfer began. Existing checks must stay.

The tests behave well as long as the program does. What concerns me is how they behave when it does not, because a test is only useful if its failure can be trusted. In several places a failed step is either not noticed or is followed by code that relies on that step having worked. The result is a misleading message at best and undefined behaviour at worst.

The most serious case is the member order in WizardRig. It declares m_rig before m_dialogs and m_script, and C++ destroys members in reverse order, so the script and the dialogs die first and the page dies last. The page's seams are lambdas that hold a pointer to both objects. MigrationRig.h states the rule plainly: the Script must stay alive as long as the worker runs.

On a normal run this order does no harm, because Run has waited for the worker and nothing calls a seam afterwards. After a timeout it matters. The wait gives up after 60000 milliseconds with the worker still active, the test returns, and m_script is destroyed while a seam may be about to lock its mutex or append to its vectors. The hang that the test should report can then turn into a crash somewhere else.

The cure is to declare m_dialogs and m_script ahead of m_rig. The page then goes first, and its seams still point at live objects while PageRig's destructor destroys the window. The constructor does not suffer from the move, because the Install calls are in its body and the body runs after every member has been built. Neither Dialogs nor Script needs the page in order to be constructed. The comment above the class explains only the construction order, so it has to explain destruction as well.

I also consider clearing the seams in a destructor of WizardRig. That would write to std::function objects which the worker may be calling at that moment, so it replaces one race with another. Declaration order needs no extra code and holds on every way out of a test, including an early return from a failed assertion.

The second problem is the ASSERT_TRUE inside Run. A fatal assertion in a helper only returns from that helper, and the comment there says so. Each caller therefore continues with m_transfers at 0 and m_boxes empty, because the loop that fills them has been skipped. A case that expects one transfer then reports a wrong transfer count, although the real finding is that the worker has not ended. The callers may also read the script's records while the worker is still writing them.

I want Run to return a bool, in the same way that PageRig::Transfer already does. It reports the timeout itself, with a text that mentions the worker and the 60 seconds, and returns false. ASSERT_NO_FATAL_FAILURE around the calls would be an alternative, but it always leaves the whole test, and two of the three callers have something to do first or a reason to go on. Marking the function nodiscard lets the compiler warn when a future test ignores the answer.

The callers need different reactions. The table test builds a new WizardRig for every case, so one hanging case says nothing about the next, and continue keeps the remaining cases running as they do today. The request test sets m_strCloudAccount before the run and empties it afterwards. I keep the result in a local variable, empty the account and only then assert, so that a timeout does not skip the cleanup. The test for the unreadable net id has nothing to clean up and can assert on the call directly.

The third problem is parsing. Both EngineSubs and the request test discard the result of Json::Reader().parse. In EngineSubs an unreadable body most likely becomes the number 0 in the list, so the comparison fails but does not say what arrived. In the request test it is worse, because a single body variable is reused for three requests, and a failed parse probably leaves the previous request's content in it when the text does not even begin a value.

Take the second engine request with server_id "n-7", and suppose the third arrives with an empty body. Under the present lines body can still hold the second request, so the check that the third request's server_id is "n-7" passes on the wrong data. Of the two checks on the third request's body, only the shop_guid check fails, comparing an empty string with "local-guid", which suggests a missing field. With the new lines the empty text is reported as not being a JSON object, and the server_id check fails too, because it reads an empty object.

A small helper, EngineBody, covers both places. It takes the text, parses it and checks that the result is an object, because looking up a member in an array or a number is itself an error in this library. On failure it adds a test failure that contains the text and returns an empty object, from which the chained lookups give null and then an empty string or 0. It takes a std::string instead of the stand-in's request type, since the body is all it needs. Each request then gets its own constant, so no check can be met by an earlier request's content.

The fourth problem is the token. The test dereferences the result of params.find("token") without comparing it to end(). If the wizard ever stops sending the token, which is exactly what this check exists to find, the test reads through the end iterator and may crash instead of failing. I assert that the parameter is present and then compare its value with "tok-1" as before. With the token present, the outcome is unchanged. Without it, there is a clear message and the test stops.

One gap concerns the unreadable net id. Its comment promises a single box and no transfer, but Run sorts the transfer's own box out of m_boxes and only counts it in m_transfers. A transfer that was wrongly started would therefore not appear in the list of boxes that the test compares. Checking that m_transfers is 0 and that no statement was executed makes the promise explicit. Both follow from the wizard ending before any dialog, so they hold for the program as it stands.

I do not add a test that provokes a timeout. It would take a minute, and it would depend on how the page ends its worker when the window goes, which still has to be checked separately. What has to hold is that the existing cases give the same results with the new member order, and that all comparisons made today are still made whenever a run ends. The scripted answers and the expected request order 90, 11, 88 and -1 stay as they are.

@@ -59,6 +59,19 @@
     }
 };
 
+// The parsed body of one engine request. A text that is not a JSON object is reported with its
+// content, and the caller gets an empty object: its checks then fail on missing values and cannot
+// pass on what was left from another request.
+Json::Value EngineBody(const std::string& text)
+{
+    Json::Value body;
+    if (!Json::Reader().parse(text, body) || !body.isObject()) {
+        ADD_FAILURE() << "the request's body is not a JSON object: \"" << text << "\"";
+        return Json::Value(Json::objectValue);
+    }
+    return body;
+}
+
 // Turns the engine's requests into their "sub" numbers in the order of arrival, so that one list
 // compares both which were sent and in what order.
 std::vector<int> EngineSubs(const EngineStandIn& engine)
@@ -69,15 +82,17 @@
             subs.push_back(-1);  // the migration request
             continue;
         }
-        Json::Value body;
-        Json::Reader().parse(request.body, body);
+        const Json::Value body = EngineBody(request.body);
         subs.push_back(body["head"]["sub"].asInt());
     }
     return subs;
 }
 
-// Members are built in the order they are declared: the harness and the engine must exist before
-// the page, and the page before the constructor's body installs the dialogs and the script on it.
+// Members are built in the order they are declared and destroyed in the reverse order. The harness
+// and the engine must exist before the page. The dialogs and the script are declared before the
+// page too, so that they outlive it: its seams point to them, and after a run that did not end the
+// worker may call them until the page is gone. The constructor's body installs both on the page,
+// when all members exist.
 class WizardRig {
 public:
     WizardRig()
@@ -101,13 +116,19 @@
             return ok ? TRUE : FALSE;
         };
     }
-    void Run()
+    // False means that the worker was still running when the wait gave up. Run reports that itself,
+    // but only the caller can stop its test: m_transfers and m_boxes are not filled then, and the
+    // worker may still be writing the script's records.
+    [[nodiscard]] bool Run()
     {
         m_rig.Page().StartMigration();
         // The dialogs have been answered by the time StartMigration returns, and only the worker
         // is waited for. If the wizard ended early there is no worker and the wait is over at
-        // once. A failed assertion here leaves Run, not the test that called it.
-        ASSERT_TRUE(WaitFor([this] { return !m_rig.Page().IsTransferRunning(); }, 60000));
+        // once.
+        if (!WaitFor([this] { return !m_rig.Page().IsTransferRunning(); }, 60000)) {
+            ADD_FAILURE() << "the transfer's worker was still running after 60 seconds";
+            return false;
+        }
         // The transfer's refused start says so; every other box is the wizard's.
         for (const ShownBox& box : ClientHarness::TakeBoxes()) {
             if (U8(box.text) == "网络不稳定，请重新迁移!")
@@ -115,13 +136,14 @@
             else
                 m_boxes.push_back(U8(box.text));
         }
+        return true;
     }
 
     ClientHarness m_harness;
     EngineStandIn m_engine;
-    PageRig m_rig;
     Dialogs m_dialogs;
     Script m_script;
+    PageRig m_rig;
     int m_transfers = 0;
     std::vector<std::string> m_boxes;
 };
@@ -178,7 +200,10 @@
         wizard.m_dialogs.verify = c.verify;
         wizard.m_dialogs.bind = c.bind;
         wizard.NetId(c.netId);
-        wizard.Run();
+        // Run has reported a worker that did not end. There is nothing to compare then, and the
+        // next case has a rig of its own.
+        if (!wizard.Run())
+            continue;
         EXPECT_EQ(wizard.m_dialogs.steps, c.steps);
         EXPECT_EQ(wizard.m_transfers, c.transfers);
         EXPECT_EQ(wizard.m_boxes, c.boxes);
@@ -198,25 +223,30 @@
     wizard.m_engine.Answer(kShops);
     g_pMainDlg->m_strCloudAccount = u"owner";
     wizard.NetId("n-7");
-    wizard.Run();
+    const bool ended = wizard.Run();
+    // Emptied before the run is judged, so that a run that did not end leaves no account behind.
     g_pMainDlg->m_strCloudAccount.Empty();
+    ASSERT_TRUE(ended);
     // Three engine calls and then the migration request, shown as -1.
     EXPECT_EQ(EngineSubs(wizard.m_engine), (std::vector<int>{90, 11, 88, -1}));
     const auto requests = wizard.m_engine.Requests();
     // Stops the test if a request is missing, as the four are read by index below.
     ASSERT_EQ(requests.size(), 4u);
-    Json::Value body;
-    Json::Reader().parse(requests[0].body, body);
-    EXPECT_EQ(body["body"]["mvusr"].asString(), "owner");
-    Json::Reader().parse(requests[1].body, body);
-    EXPECT_EQ(body["head"]["ver"].asInt(), 3);
-    EXPECT_EQ(body["body"]["server_id"].asString(), "n-7");
-    Json::Reader().parse(requests[2].body, body);
-    EXPECT_EQ(body["body"]["server_id"].asString(), "n-7");
-    EXPECT_EQ(body["body"]["shop_guid"].asString(), "local-guid");
+    // Each request has a value of its own, so that no check is met by the content of an earlier
+    // one.
+    const Json::Value first = EngineBody(requests[0].body);
+    EXPECT_EQ(first["body"]["mvusr"].asString(), "owner");
+    const Json::Value second = EngineBody(requests[1].body);
+    EXPECT_EQ(second["head"]["ver"].asInt(), 3);
+    EXPECT_EQ(second["body"]["server_id"].asString(), "n-7");
+    const Json::Value third = EngineBody(requests[2].body);
+    EXPECT_EQ(third["body"]["server_id"].asString(), "n-7");
+    EXPECT_EQ(third["body"]["shop_guid"].asString(), "local-guid");
     // The value the scripted binding put into its dialog, so the wizard has carried it from there
     // to the request.
-    EXPECT_EQ(requests[3].params.find("token")->second, "tok-1");
+    const auto token = requests[3].params.find("token");
+    ASSERT_TRUE(token != requests[3].params.end()) << "the migration request has no token";
+    EXPECT_EQ(token->second, "tok-1");
     EXPECT_EQ(wizard.m_rig.Page().m_nShopCount, 2);
 }
 
@@ -226,8 +256,12 @@
     ASSERT_TRUE(wizard.m_rig.Ok());
     wizard.m_engine.Answer(kShops);
     wizard.NetId("", false);
-    wizard.Run();
+    ASSERT_TRUE(wizard.Run());
     EXPECT_TRUE(wizard.m_dialogs.steps.empty());
+    // Run keeps the transfer's own box out of m_boxes, so a transfer would not show in the list
+    // of boxes and is looked for here.
+    EXPECT_EQ(wizard.m_transfers, 0);
+    EXPECT_TRUE(wizard.m_script.sqls.empty());
     // A single box and no transfer: a net id that cannot be read ends the wizard, whereas an empty
     // one that was read means an unbound shop.
     EXPECT_EQ(wizard.m_boxes, (std::vector<std::string>{"网络异常，请确认网络情况是否正常！"}));
